The member tests do not always check what they claim when an answer is missing or unreadable. For strangers, the rename of kestra counts as refused even if no reply arrives, and the "no credentials" row sends that rename with an empty user name instead of no Authorization header. A lost reply to the handshake request is dereferenced. Elsewhere, reading a key from a lost or non-JSON answer throws instead of failing a comparison. These cases should show up as ordinary test failures, and the lookup of another member's name should compare the status as well as the body.

The comment on Answer promises that a reply which never arrives fails its test, because status 0 matches no expected status. That holds only where a test compares the status. Several checks in these places look at the body alone or dereference the result directly, so a lost reply passes as a refusal, leaves the test function as an exception or goes through a null pointer.

The clearest case is the last request in strangersGetOnlyTheHandshake. It sends the update that would rename kestra and asserts only that the body has no "result" key. With no reply, call returns a default Answer whose body is a null json value, and contains("result") on null is false, so the check passes. The row count that follows does not help: a statement that never reached the server also leaves one kestra in the table.

The same request has a second fault. The loop above it passes nullptr when user is null, but the update passes name.constData() unconditionally. For the "no credentials" row, user is QString(), so name is a null QByteArray, and its constData() is a valid pointer to an empty string. Inside call that pointer tests true, set_basic_auth("", "") runs, and the request carries an Authorization header whose decoded value is a single colon. The comment says the update goes out with the same rejected credentials as before, which is not true for that row. I compute the pointer once, before the loop, and use it for all four requests, so this row sends no header in any of them.

For the update I then expect 401 and an "error" key, and I keep the check for the missing "result". The loop already demands 401 and an error from ExecSQL with these credentials, even though it sends a select there, so the server evidently refuses before it judges the statement. The stricter check therefore asks for nothing new from the server. If the reply is lost, the status is 0 and the comparison with 401 fails.

The handshake request at the top of that test dereferences the result of client.Get without testing it. When the connection fails there is no response behind the result, so the arrow operator goes through a null pointer and can bring down the whole test program. I hold the result in a variable, verify it with a message, and only then compare its status with 200.

The exceptions come from the shape of the body. In nlohmann's library, value() throws a type error on anything that is not an object, and that covers both the null body of a lost reply and the discarded value that json::parse returns for text that is not JSON. Tests that read a change count straight from the result of call probably do it this way. I could add a status comparison to each of them, but that spreads one rule over many statements and still lets a 200 with an unreadable body throw. Making body always an object settles it where answers are built.

So Answer starts with an empty object, and call replaces any parsed value that is not an object with an empty one. Take body.value("changes", 0) on a lost reply: today it throws, while with an empty object it yields 0, and a comparison with an expected 1 fails normally. A body such as plain "oops" with status 500 behaves the same way, and its status is still 500. A proper JSON object passes through unaltered, so tests that read real answers get what they get today.

There is one consequence to handle. Reading a missing key through operator[] on a const json object is undefined behaviour guarded by an assertion, whereas on a const null it throws. In anotherMembersNameFindsNothing both nobody and own are const and are indexed with "rows". If I changed only the default body, a lost answer for own would go from an exception to that assertion. I therefore check the status of own, and check that "rows" is present in both answers, each before it is indexed.

That function also claims that status, columns and rows cannot tell halvic's name from a name nobody has, but its loop compares only the bodies. I keep each answer and compare its status with that of nobody as well, which is already required to be 200. A different status with an identical body would pass today and would fail with the new comparison, which is what the comment promises.

The requests themselves stay the same apart from the missing header in the one row, and no expectation is loosened. To confirm the behaviour it would be enough to point call at a port where nobody listens: status should be 0, contains should be false for any key, and value should return its default without throwing. I do not add a test for that, because the stricter checks on real answers already exercise the paths that matter.

@@ -23,17 +23,19 @@
 
 // What a test reads from one reply: status, JSON body and the authentication challenge. When no
 // reply arrives it stays at its defaults, so status 0 fails every status comparison instead of
-// passing as a refusal.
+// passing as a refusal. The body is always an object, because value() throws on anything else: a
+// key that did not arrive reads as its default and fails the comparison it is used in.
 struct Answer {
     int status = 0;
-    json body;
+    json body = json::object();
     std::string challenge; // WWW-Authenticate
 };
 
 // Posts one SQL statement as plain text to a method of the service and returns what came back. A
 // null user sends no Authorization header at all, which is not the same as an empty user name, and
 // the password is read only when user is set. json::parse runs with exceptions off, so a body that
-// is not JSON becomes a discarded value instead of throwing inside the test.
+// is not JSON becomes a discarded value instead of throwing inside the test; the Answer then holds
+// an empty object in its place.
 Answer call(int port, const std::string &method, const std::string &sql, const char *user,
             const char *password) {
     httplib::Client client("127.0.0.1", port);
@@ -42,11 +44,14 @@
     if (user)
         client.set_basic_auth(user, password);
     auto result = client.Post(kMethods + method, sql, "text/plain");
-    // Connection refused or timed out: the default Answer with status 0 and a null body.
+    // Connection refused or timed out: the default Answer with status 0 and an empty body.
     if (!result)
         return {};
-    return {result->status, json::parse(result->body, nullptr, false),
-            result->get_header_value("WWW-Authenticate")};
+    json body = json::parse(result->body, nullptr, false);
+    // Not JSON, or JSON of another kind: no key of it can be read, so it counts as empty.
+    if (!body.is_object())
+        body = json::object();
+    return {result->status, std::move(body), result->get_header_value("WWW-Authenticate")};
 }
 
 } // namespace
@@ -125,24 +130,32 @@
     QFETCH(QString, password);
     const int port = server_->port();
     httplib::Client client("127.0.0.1", port);
-    QCOMPARE(client.Get("/datasnap/")->status, 200);
-    // call receives raw char pointers, so these UTF-8 buffers must outlive every call in the loop.
+    auto handshake = client.Get("/datasnap/");
+    QVERIFY2(bool(handshake), "no answer to the handshake");
+    QCOMPARE(handshake->status, 200);
+    // call receives raw char pointers, so these UTF-8 buffers must outlive every call below.
     const QByteArray name = user.toUtf8(), secret = password.toUtf8();
+    // constData of a null QByteArray is an empty string, which call would send as an empty user
+    // name; the row without credentials needs a null pointer.
+    const char *const sentName = user.isNull() ? nullptr : name.constData();
     for (const char *method : {"OpenSQL", "ExecSQL", "DelSQL"}) {
         const Answer answer = call(port, method, "Select * From Login where UseName='kestra'",
-                                   user.isNull() ? nullptr : name.constData(), secret.constData());
+                                   sentName, secret.constData());
         QCOMPARE(answer.status, 401);
         QVERIFY(answer.body.contains("error"));
         // rfind at position 0 is a prefix test: the challenge header must begin with "Basic".
         QVERIFY(answer.challenge.rfind("Basic", 0) == 0);
     }
-    // Even the update that would rename kestra, sent with the same rejected credentials, must come
-    // back without a "result" key.
-    QVERIFY(!call(port, "ExecSQL",
-                  "update Login Set UseName='x',PassWord='y',Remark='z' where "
-                  "UseName='kestra' and PassWord='k'",
-                  name.constData(), secret.constData())
-                 .body.contains("result"));
+    // Even the update that would rename kestra, sent with the same rejected credentials, must be
+    // answered with 401 and an error, and without a "result" key. The status comes first: a reply
+    // that never arrived has no "result" either.
+    const Answer refused = call(port, "ExecSQL",
+                                "update Login Set UseName='x',PassWord='y',Remark='z' where "
+                                "UseName='kestra' and PassWord='k'",
+                                sentName, secret.constData());
+    QCOMPARE(refused.status, 401);
+    QVERIFY(refused.body.contains("error"));
+    QVERIFY(!refused.body.contains("result"));
     // kestra still exists under its name, so none of the refused statements ran.
     QCOMPARE(server_->queryDatabaseFile("select count(*) from Login where UseName='kestra'"),
              QStringList{"1"});
@@ -416,14 +429,21 @@
     const Answer nobody =
         call(port, "OpenSQL", "Select * From Login where UseName='nobody'", "kestra", "k");
     QCOMPARE(nobody.status, 200);
+    // A const json object must hold the key it is indexed with, here and for the own row below.
+    QVERIFY(nobody.body.contains("rows"));
     QCOMPARE(nobody.body["rows"].size(), size_t(0));
     for (const char *other : {"Select * From Login where UseName='halvic'",
-                              "Select * From Login where UseName='HALVIC' and PassWord='h'"})
-        QCOMPARE(call(port, "OpenSQL", other, "kestra", "k").body, nobody.body);
+                              "Select * From Login where UseName='HALVIC' and PassWord='h'"}) {
+        const Answer answer = call(port, "OpenSQL", other, "kestra", "k");
+        QCOMPARE(answer.status, nobody.status);
+        QCOMPARE(answer.body, nobody.body);
+    }
     // The own row is found whatever the case of the name asked for, and comes back with its stored
     // password.
     const Answer own =
         call(port, "OpenSQL", "Select * From Login where UseName='KESTRA'", "kestra", "k");
+    QCOMPARE(own.status, 200);
+    QVERIFY(own.body.contains("rows"));
     QCOMPARE(own.body["rows"], json::parse(R"([["kestra","k","Kestra"]])"));
     // The privileged still read anyone's row, also after a member's answer.
     QCOMPARE(call(port, "OpenSQL", "Select * From Login where UseName='halvic'", "tb58", "pw")
